The messages window offers three ways to go to a message's record: Tab in its grid, a double click in the grid, and the menu command that opens the matching form. The test that follows the journal's record tries Tab alone, so a broken double click or menu command would pass it. It should check that each of the three brings the journal forward on the message's record.

The test puts the message "druhý" current, gives the focus to the messages' grid, presses Tab, and then expects the journal to be the active window on p0002. The window's header names two more ways to the same place: a double click in the grid and the command behind miOtevritFormular. This test runs neither. Tab arrives as a key, a double click as a mouse event of the grid and the command as a triggered action, so each probably has its own connection to the jump, and one can break while the others work.

Calling GoToMessage directly would not help here, because it bypasses the connections that I want to cover. The steps have to start where the user starts. The key driver already has DoubleClickCurrent, which clicks the grid's current record the way a user does, and the action can be triggered as the menu would do it. I prefer to extend this test instead of writing a new one, since it already has the journal open on its series and the messages that point at p0001 and p0002. A small table of named ways, with SCOPED_TRACE, keeps the expectations in one place and tells which way failed.

The starting position matters most once there is more than one way. After Tab succeeds, the journal is active and stands on p0002, which is exactly what the checks expect. A double click that did nothing could then pass the check on the record. So each round first brings the journal forward, moves it to its first row and asserts p0001. Then it locates "druhý", brings the messages window to the front and asserts that the journal is not the active window. Only after that does the way run. The result of Locate is asserted as well, because a miss would leave another message current and make a later failure misleading.

Take a menu command that is connected to nothing. Under the present lines the test presses Tab, sees p0002 and passes. Under the new lines the "menu command" round starts with the journal on p0001 behind the messages window, and triggering the action changes neither. Both expectations then fail: the active window is not the journal, and Current() gives "p0001" where "p0002" is expected. With a working command the same round ends with the journal active on p0002.

The view mode is still set to mvForm before the jumps, and once is enough, since no round changes it. The existing expectations for Tab remain as the first round. The events are settled after each way, which the action needs because trigger() does not go through the key driver. The test's name speaks of Tab alone, so it has to change to cover the grid and the menu.

@@ -207,7 +207,7 @@
     EXPECT_TRUE(ini.ReadBool(section, "MsgSW", false));
 }
 
-TEST_F(MsgWindow, ItFollowsTheJournalsRecordAndTabInItsGridGoesThere)
+TEST_F(MsgWindow, ItFollowsTheJournalsRecordAndItsGridAndMenuGoThere)
 {
     Message("TfmCDenik", Journal(), RowBookmark("p", "0001"), 1, "první");
     Message("TfmCDenik", Journal(), RowBookmark("p", "0002"), 1, "druhý");
@@ -233,19 +233,40 @@
     EXPECT_EQ(Current(), "p0002");
     EXPECT_EQ(Listed(), QStringList{"druhý"});
 
-    // Tab in the messages' grid: the journal comes forward on the record.
+    // Tab or a double click in the messages' grid, or the menu's command: the journal comes
+    // forward on the record.
     keys->Key(Qt::Key_Up);
     EXPECT_EQ(Listed(), QStringList{"první"});
     // In the record mode the list holds the messages of p0001 alone, and Locate could not find
     // "druhý". The form's mode lists those of the other records too.
     m->SetMsgViewMode(agendas::mvForm);
-    sys->taMsg().Locate("Text", "druhý");
-    m->RestoreOrBringToFront();
-    m->FDBGrid1->setFocus();
-    TKeyDriver::Settle();
-    keys->Key(Qt::Key_Tab);
-    EXPECT_EQ(keys->Active(), w);
-    EXPECT_EQ(Current(), "p0002");
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+    };
+    const Way ways[] = {
+        {"Tab", [&] { keys->Key(Qt::Key_Tab); }},
+        {"double click", [&] { keys->DoubleClickCurrent(*m->FDBGrid1); }},
+        {"menu command", [&] { m->miOtevritFormular->trigger(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The way before has left the journal on p0002. Each starts from p0001 with the journal
+        // behind, so that one which does nothing cannot pass.
+        w->RestoreOrBringToFront();
+        dmC->taDenik().First();
+        TKeyDriver::Settle();
+        ASSERT_EQ(Current(), "p0001");
+        ASSERT_TRUE(sys->taMsg().Locate("Text", "druhý"));
+        m->RestoreOrBringToFront();
+        m->FDBGrid1->setFocus();
+        TKeyDriver::Settle();
+        ASSERT_NE(keys->Active(), w);
+        way.go();
+        TKeyDriver::Settle();
+        EXPECT_EQ(keys->Active(), w);
+        EXPECT_EQ(Current(), "p0002");
+    }
 }
 
 TEST_F(MsgWindow, ItsFilterIsNoPartOfItsViewAndAClosingNeitherWritesNorReadsTheMessages)
